A notification sent with post_notification() before the dialog window exists is lost. It also blocks later ones, because each of them counts as already pending. The same happens when Windows refuses to post the message because the queue is full, and a request_cancel() refused that way is forgotten too.

Notifications and cancel requests that cannot be posted should still reach the loop once it runs. In addition, on_notification must not run inside on_start while on_start shows a message box; it should follow once on_start has returned. Otherwise the bot can stop reacting, or handle its queue half-started.

The dialog's loop learns about work from other threads through two window messages. post_notification() sets notification_pending and posts kQueueNotification, while request_cancel() sets cancel_requested and posts WM_COMMAND with IDCANCEL. Both post only if window holds a handle, and neither looks at what PostMessageA returns. So the flag and the message can disagree, and that disagreement is the root of the problem.

For notifications the consequence is permanent. The exchange(true) at the top of post_notification() returns early when the flag is already true, on the assumption that a message is on its way. The flag is cleared only when kQueueNotification arrives in the dialog procedure. If no message was posted, the flag stays true, and every later call returns early as well.

Take one notification sent before run() has created the window. Today notification_pending goes from false to true, window.load() gives nullptr, and nothing is posted. When the window exists and a second notification is sent, exchange(true) answers true and the function returns. After two notifications, on_notification has been called zero times, and a third would change nothing.

A refused post leads to the same state with the window present. PostMessageA fails when the thread's message queue is full, which can happen while the loop's thread is busy for long. For request_cancel() the effect is different but just as bad. cancel_requested is read right after on_start, so a cancel that comes before the window is honoured, but a refused WM_COMMAND later on leaves the flag set with no message to act on it.

The third weakness is reentrancy. The notifying flag keeps on_notification from being entered inside itself when a message box runs its own message loop, but it is not set while on_start runs. If on_start shows a message box and another thread posts a notification, the box's loop dispatches kQueueNotification, finds notifying false, and calls on_notification in the middle of on_start. The header promises on_start once and then on_notification, so this breaks the contract.

I want to keep window messages as the normal route. The alternative is an event object that the loop waits on together with its messages, but nested loops, such as the one Windows runs while the user drags the window, would not wait on that event. A posted message still reaches the dialog procedure there. Messages also keep the order in which a notification and a cancel were sent, and I do not want to disturb that order when posting works.

So the messages stay, and the state gains one atomic flag, unposted, which records that something was sent without a message to stand for it. A shared post() helper tries PostMessageA and sets unposted if there is no window or the call fails. The loop calls catch_up() before each GetMessageA. It takes unposted and then either cancels, if cancel_requested is set, or handles the pending notification.

The delicate part is a sender that finds no window just as the window appears. If it only set unposted, the loop might already have looked at the flag and gone to sleep in GetMessageA. Therefore post() loads window a second time after setting the flag and sends WM_NULL, which does nothing except wake the loop. Since the atomics use the default sequentially consistent order, either the sender sees the window, or the window was stored after the flag and the loop's first look finds it.

The same second attempt covers the full queue. If there is room again, WM_NULL wakes the loop. If the queue is still full after unposted is set, there are messages left to fetch, so the loop comes round and looks at the flag anyway. The result of that second PostMessageA can therefore be ignored safely. No timer or retry in the sending thread is needed, which matters because PostQueueNotification() is documented as never waiting.

For reentrancy I replace notifying with in_callback, which is set by a small call() helper around both callbacks. When kQueueNotification arrives while in_callback is true, notify() sets missed and leaves notification_pending true, so further senders coalesce into it. After on_notification, the existing repeat on missed handles it. After on_start, catch_up() sees missed and calls notify() then.

With the message box in on_start, the present code gives the order on_start begins, on_notification runs, on_start ends. With the new code the message sets missed to true, on_start ends, and the loop's first catch_up() finds missed true and notification_pending true and calls on_notification once. In the example of the early notification, unposted is true when the loop starts, so on_notification also runs once, and a notification sent after that posts normally.

I deliberately run the catch-up from the loop and not at the end of WM_INITDIALOG. At that point CreateDialogParamA has not returned, and the minimise request has not been applied by ShowWindow. In the loop, on_notification always starts with the window in its requested state. The check of cancel_requested directly after on_start stays where it is, so an early cancel still wins before any notification is handled.

Ending the loop needs care too. catch_up() answers false as soon as ended is set, so a result given to end() during on_start stops the loop before GetMessageA, as the present condition does. If a cancel and a notification are both waiting when unposted is taken, the cancel goes first, in keeping with the rule that nothing more is sent after Cancel. One limit remains: while a nested loop is running, a refused message is picked up only when control returns to the outer loop.

A Windows test should pin down four cases. A notification sent before run() must lead to one call of on_notification, after on_start, and a later one must lead to another. A notification dispatched by a message loop inside on_start must not be handled until on_start returns. A cancel sent while the queue is full must end the loop with kCancel. Finally, a notification followed by a cancel, both posted normally, should still be handled in that order.

@@ -1,7 +1,9 @@
 // The program's dialog window: dialog 102 of the program's resources, with its one Cancel
 // button and icon 128, run by a modal loop of its own (not DialogBox, whose first show
 // at an empty queue would undo a minimise asked for at start-up). Message boxes are real
-// message boxes.
+// message boxes. What other threads send reaches the loop as messages posted to the
+// window; what cannot be posted is kept in the loop's state, and the loop looks for it
+// there before it waits for the next message.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 
 constexpr int kDialogTemplate = 102;
 constexpr int kIcon = 128;
+// Only a wake-up: State::notification_pending says whether there is anything to handle.
 constexpr UINT kQueueNotification = 0x4149;
 
 }  // namespace
@@ -25,11 +28,18 @@
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> notification_pending{false};
   std::atomic<bool> cancel_requested{false};
+  // Something was sent that no message stands for: there was no window yet, or its
+  // queue was full. The loop looks at this before each message.
+  std::atomic<bool> unposted{false};
   bool ended = false;
   int result = 0;
   bool hide = false;
   bool minimise = false;
-  bool notifying = false;
+  // Set while on_start or on_notification runs: on_notification is never entered from
+  // the message loop of a message box that one of them shows.
+  bool in_callback = false;
+  // A notification's message arrived during a callback; the notification itself is
+  // still pending.
   bool missed = false;
   HICON icon = nullptr;
   const std::function<void()>* on_start = nullptr;
@@ -38,6 +48,56 @@
   void cancel() {
     ended = true;
     result = kCancel;
+  }
+
+  // From any thread; never waits. Posts a message to the window or, where that cannot
+  // be done, leaves word for the loop to look for itself.
+  void post(UINT message, WPARAM wparam) {
+    HWND dialog = window.load();
+    if (dialog != nullptr && ::PostMessageA(dialog, message, wparam, 0)) return;
+    unposted.store(true);
+    // The window may have come, or its queue emptied, before the flag was set, and the
+    // loop may be waiting already: an empty message wakes it. Should this one fail too,
+    // the queue is still full, and the loop comes round without it.
+    dialog = window.load();
+    if (dialog != nullptr) ::PostMessageA(dialog, WM_NULL, 0, 0);
+  }
+
+  // Runs on_start or on_notification, on the loop's thread.
+  void call(const std::function<void()>& callback) {
+    in_callback = true;
+    if (callback) callback();
+    in_callback = false;
+  }
+
+  // Handles the pending notification, if there is one, on the loop's thread.
+  void notify() {
+    // A message box shown during a callback runs a message loop of its own: the queue
+    // is handled after that callback, never inside it.
+    if (in_callback) {
+      missed = true;
+      return;
+    }
+    if (!notification_pending.load()) return;
+    do {
+      missed = false;
+      // Cleared first: whatever is sent from here on is a new notification.
+      notification_pending.store(false);
+      call(*on_notification);
+    } while (missed && !ended);
+  }
+
+  // Handles what no message will bring any more, between two messages of the loop.
+  // Answers whether the loop goes on.
+  bool catch_up() {
+    if (ended) return false;
+    const bool lost = unposted.exchange(false);
+    if (lost && cancel_requested.load()) {
+      cancel();
+    } else if (lost || missed) {
+      notify();
+    }
+    return !ended;
   }
 };
 
@@ -61,11 +121,13 @@
   if (message == WM_INITDIALOG) {
     state = reinterpret_cast<ModalLoop::State*>(lparam);
     ::SetWindowLongPtrA(dialog, GWLP_USERDATA, lparam);
+    // From here on other threads can post; what they sent before is marked as unposted.
     state->window.store(dialog);
     state->icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIcon));
     ::SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->icon));
     ::SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->icon));
-    if (*state->on_start) (*state->on_start)();
+    // A notification that arrives meanwhile waits for the loop, which starts after this.
+    state->call(*state->on_start);
     if (state->cancel_requested.load()) state->cancel();
     return TRUE;
   }
@@ -76,19 +138,7 @@
       if (state->hide) reinterpret_cast<WINDOWPOS*>(lparam)->flags &= ~SWP_SHOWWINDOW;
       return FALSE;
     case kQueueNotification:
-      state->notification_pending.store(false);
-      // A message box shown while the bot handles the queue runs a message loop of its
-      // own: the queue is handled again after, never inside itself.
-      if (state->notifying) {
-        state->missed = true;
-        return TRUE;
-      }
-      state->notifying = true;
-      do {
-        state->missed = false;
-        if (*state->on_notification) (*state->on_notification)();
-      } while (state->missed && !state->ended);
-      state->notifying = false;
+      state->notify();
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) != IDCANCEL) return FALSE;
@@ -121,12 +171,12 @@
 
 void ModalLoop::post_notification() {
   if (state_->notification_pending.exchange(true)) return;
-  if (HWND dialog = state_->window.load()) ::PostMessageA(dialog, kQueueNotification, 0, 0);
+  state_->post(kQueueNotification, 0);
 }
 
 void ModalLoop::request_cancel() {
   state_->cancel_requested.store(true);
-  if (HWND dialog = state_->window.load()) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  state_->post(WM_COMMAND, IDCANCEL);
 }
 
 void ModalLoop::end(int result) {
@@ -156,7 +206,9 @@
   }
   if (state.minimise && !state.hide) ::ShowWindow(dialog, SW_MINIMIZE);
   MSG message;
-  while (!state.ended && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // The first look comes before the first wait: it finds what was sent before there was
+  // a window, and what arrived while on_start was running.
+  while (state.catch_up() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (::IsDialogMessageA(dialog, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
